Next Tip can draw the tip that is already in the label, so a click sometimes seems to do nothing, and a short tips file makes this frequent. Whenever a tip is drawn, it should read differently from the text the label holds at that moment, as long as the loaded tips include one that does. If none does, the tip should be displayed as it is today.

NextTip computes m_current as a truncated random number over the whole of m_tips and then calls DisplayCurrentTip. Nothing in that expression looks at what is already on show, so each draw can land on the same tip again. With ten different tips that happens on average once in ten draws, and with two tips it happens every second time. The user presses the button, the text stays the same, and the button looks broken.

I want to restrict the draw to tips whose text differs from the label's text, and then draw once, evenly, among their positions. Redrawing until the number changes would be shorter, but it needs a special case to avoid looping forever on a single tip. Stepping to the following tip after a collision would favour that neighbour. Comparing positions instead of text would also be weaker: a tips file may hold the same line twice, and moving from one copy to the other still looks like no change. Comparing with lblTipText rather than with the tip at m_current also covers the case where the label holds something other than a tip, because then no tip is excluded without reason.

Take ten different tips with the fourth on show, and suppose generateDouble returns 0.35. Today the expression is 0.35 * 10 + 1 = 4.5, which truncates to 4, so the same tip appears again. With the restricted draw the candidates are 1, 2, 3, 5, 6, 7, 8, 9 and 10. The product is 0.35 * 9 = 3.15, the index is 3, and the tip drawn is number 5. With the tips "a" and "b" and "a" on show, the only candidate is 2, so "b" always follows.

When no tip differs from the label, all positions become candidates again. A lone tip therefore keeps being displayed, and m_current still names a real tip. With no tips at all there is nothing to index, so m_current must stay as it is; DisplayCurrentTip probably ignores it for an empty list, which I still have to check. Empty lines count as tips in tipLines, and I leave that alone. One small consequence is that a blank tip is not chosen while the label is blank and another tip has text. Loading the tips probably goes through NextTip as well, so reopening the panel also moves away from the text left in the label.

The selection can be a file-local function that takes the tips and the shown text, so the class declaration stays as it is. Tests should load two different tips and check that the text alternates over many calls to NextTip. They should also check that a repeated line never follows its own copy while a different tip exists, that a single tip stays on show, and that an empty tips file leaves the label untouched.

@@ -41,6 +41,25 @@
         text.chop(1);
     return text.split(u'\n');
 }
+
+namespace {
+
+// The 1-based numbers of the tips that a draw may pick: those that read differently from the text
+// on show. Texts are compared, not positions, as the same line can be there more than once. Where
+// no tip differs, every tip may be picked, so that a lone tip is still displayed.
+QList<int> tipNumbersToDraw(const QStringList &tips, const QString &shown)
+{
+    QList<int> every;
+    QList<int> different;
+    for (int i = 0; i < tips.size(); ++i) {
+        every.append(i + 1);
+        if (tips.at(i) != shown)
+            different.append(i + 1);
+    }
+    return different.isEmpty() ? every : different;
+}
+
+} // namespace
 
 TipPanel::TipPanel(const Controls &controls, core::SettingsStore &settings,
                    platform::Desktop &desktop, QString tipsFile, QObject *parent)
@@ -116,9 +135,12 @@
 
 void TipPanel::NextTip()
 {
-    // generateDouble lies in [0, 1), so with 10 tips the product runs from 0 to just under 10 and
-    // the truncated sum from 1 to 10; with no tips it is 1.
-    m_current = int(m_random.generateDouble() * m_tips.size() + 1);
+    // The label tells what is on show, be it a tip or some other text.
+    const QList<int> numbers = tipNumbersToDraw(m_tips, m_c.lblTipText->text());
+    // generateDouble lies in [0, 1), so with 10 numbers the product runs from 0 to just under 10
+    // and the truncated index from 0 to 9. Without tips there is no number to draw.
+    if (!numbers.isEmpty())
+        m_current = numbers.at(int(m_random.generateDouble() * numbers.size()));
     DisplayCurrentTip();
 }
 
